When one of the psvmc tests runs a program that dies from a signal, the failure text does not say which signal it was, and the dump runs keep only the output, so a crash there goes unchecked. A broken VM file that sends psrun into an endless loop would hang the whole test program.

Failures of the psrun and broken-source runs should tell the exit status or the signal along with the output. A dump run killed by a signal should fail its test. Runaway programs should be stopped after 60 seconds of processor time, adjustable through PELLIX_TEST_CPU_SECONDS.

The `run` helper hands a command to `popen`, reads its output until end of file and then decodes what `pclose` returns. It keeps two facts about the end: `exited`, and `status`, which is -1 when the program did not exit. The signal number is in the value from `pclose`, but nothing stores it. A failed `EXPECT_TRUE(r.exited)` therefore says that something went wrong without saying whether it was a segmentation fault, an abort or a kill.

The second gap is in `psrun`, which returns `run(...).output` and drops the rest of the `RunResult`. Its callers cannot know whether the text they compare is complete. A caller that compares the text with a good dump will probably notice a crash, though with a confusing difference. A caller that only wants the text to differ from a good dump would probably accept a crash as success.

The third gap is time. The loop around `fread` ends only when the write end of the pipe closes, so a child that never ends keeps the test waiting for good. That matters most where bytes of a VM file are flipped, because a damaged count or index could plausibly produce a loop as easily as a bad access. The tests there check for a crash, but they have no answer to a loop.

There is also a subtle point about `exited` itself. Its comment promises "ended by exit, not by a signal", yet `popen` starts a shell, and `pclose` reports how that shell ended. Some shells replace themselves with a single command, while others fork and wait. A waiting shell turns a signal into an ordinary exit status of 128 plus the signal number. Then `exited` is true for a program that crashed. Prefixing the command with `exec` removes this dependence on the shell, because the process that `pclose` waits for is then the program itself.

For the time limit I consider forking by hand and polling the pipe against a wall clock. That needs a good deal of code for process handling, and a loaded machine could trip the limit without any fault in the program. The shell already offers `ulimit -t`, which limits processor time and is inherited through `exec`. It fits into the command string that `run` builds anyway. The cost is that a program that sleeps or waits for input uses no processor time and is not stopped, but the danger here is a loop over damaged data, and that does burn it.

If the environment already has a hard limit below the requested one, `ulimit` refuses to raise it. I separate the two commands with a semicolon rather than `&&`, so the program still runs under the stricter limit that is in force. The message from `ulimit` goes to `/dev/null`, while the redirection of the program's own error output into the pipe stays as it is.

Sixty seconds should be generous for one start-up of psrun or one compilation, but an instrumented build on a slow machine may need more. An environment variable, PELLIX_TEST_CPU_SECONDS, can change the figure without a rebuild. Unset, zero, negative or non-numeric values all fall back to 60, since `atoi` gives 0 for text that does not start with a number. `run` also takes the limit as a second parameter whose default comes from that setting, so the existing one-argument calls compile as before.

To report the end I give `RunResult` a `signal` member and a `describe` function that joins the ending with the output. The alternative is to spell out status and signal in each assertion, which would repeat the same three-way choice at every call. The third case is needed because `popen` or `pclose` can fail, which leaves neither an exit status nor a signal; `describe` then says "no exit status". `strsignal` adds the system's name for the signal, so nobody has to look up the number.

Take `sh -c 'echo out; kill -s SEGV $$'` as an example. Today `run` yields the output "out", and either `exited` false with `status` -1, or, under a shell that waits, `exited` true with `status` 139 on Linux. With the new helper `exited` is false, `status` is -1 and `signal` is `SIGSEGV`, whichever shell is installed. On Linux the description begins with "signal 11". A command that exits with 3 still gives `exited` true and `status` 3, and its description starts with "exit status 3, output: ".

The other example is `sh -c 'while :; do :; done'`. At present that call never returns, because the loop holds the pipe open. With a limit of 1 it ends after about a second of processor time with `exited` false and a non-zero `signal`. The system may send `SIGXCPU` or `SIGKILL`, depending on how it treats equal soft and hard limits, so a test should require only that some signal arrived.

In `psrun` I check `exited` right after the run and still return the output as a string, so its callers keep their form and each of them gains the check. I do not require status 0 there, because a dump from a deliberately spoilt VM file may rightly end with an error status. `EXPECT_TRUE` suits a function that returns a value, whereas the `ASSERT` macros need a void function. The assertions for flipped bytes, shortened files and refused sources keep their conditions and only print more when they fail.

The helper now carries enough logic to deserve a test of its own. It should pin down a normal exit with output on both streams, a death by a known signal, and an endless loop stopped by a short limit. All three can use plain `sh`, so they do not depend on how psrun or psvmc behaves. The loop case costs about one second, which is acceptable for showing that the guard works.

@@ -1,7 +1,9 @@
 // psvmc: the compiled kernel prolog loads like its text, and broken VM
 // files end the start-up with an error instead of a crash.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -18,17 +20,40 @@
 struct RunResult {
     bool exited = false;  // ended by exit, not by a signal
     int status = -1;
+    int signal = 0;  // the signal that ended it, 0 for none
     std::string output;
+
+    // How the program ended and what it wrote, for failure messages.
+    std::string describe() const {
+        std::string how = "no exit status";
+        if (exited) how = "exit status " + std::to_string(status);
+        if (signal != 0) how = "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+        return how + ", output: " + output;
+    }
 };
 
-RunResult run(const std::string& command) {
+// The processor time a program may use before it is stopped by a signal: a
+// broken VM file could send psrun into a loop. Slow builds can ask for more
+// with PELLIX_TEST_CPU_SECONDS.
+int cpu_seconds() {
+    const char* text = getenv("PELLIX_TEST_CPU_SECONDS");
+    int seconds = text ? atoi(text) : 0;
+    return seconds > 0 ? seconds : 60;
+}
+
+// The shell sets the limit and then becomes the program, so that pclose
+// tells of the program's own end. A shell that waited for the program could
+// turn a signal into an exit status above 128.
+RunResult run(const std::string& command, int seconds = cpu_seconds()) {
     RunResult r;
-    if (FILE* pipe = popen((command + " 2>&1").c_str(), "r")) {
+    std::string limited = "ulimit -t " + std::to_string(seconds) + " 2>/dev/null; exec " + command + " 2>&1";
+    if (FILE* pipe = popen(limited.c_str(), "r")) {
         char buffer[512];
         while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) r.output.append(buffer, n);
         int status = pclose(pipe);
         r.exited = WIFEXITED(status);
         r.status = r.exited ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     }
     return r;
 }
@@ -61,7 +86,10 @@
     std::string file = folder("programs") + "/dump.ps";
     write_file(file, program);
     std::string options = include.empty() ? "" : " -I " + include;
-    return run(std::string(PSRUN_PATH) + options + " " + file).output;
+    RunResult r = run(std::string(PSRUN_PATH) + options + " " + file);
+    // Output cut off by a crash must not pass for an ordinary difference.
+    EXPECT_TRUE(r.exited) << "psrun" << options << ": " << r.describe();
+    return r.output;
 }
 
 std::vector<std::string> sorted_lines(const std::string& text) {
@@ -75,6 +103,25 @@
     }
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(Psvmc, RunTellsHowTheProgramEnded) {
+    RunResult left = run("sh -c 'echo out; echo err >&2; exit 3'");
+    EXPECT_TRUE(left.exited);
+    EXPECT_EQ(left.status, 3);
+    EXPECT_EQ(left.signal, 0);
+    EXPECT_EQ(left.describe(), "exit status 3, output: out\nerr\n");
+
+    RunResult killed = run("sh -c 'echo out; kill -s SEGV $$'");
+    EXPECT_FALSE(killed.exited);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGSEGV);
+    EXPECT_EQ(killed.output, "out\n");
+
+    // Which signal stops a loop at the limit depends on the system.
+    RunResult endless = run("sh -c 'while :; do :; done'", 1);
+    EXPECT_FALSE(endless.exited);
+    EXPECT_NE(endless.signal, 0);
 }
 
 TEST(Psvmc, CompiledKernelGivesTheSameDictionaries) {
@@ -117,7 +164,7 @@
     for (const char* s : sources) {
         write_file(vm + "/bad.ps", s);
         RunResult r = run(std::string(PSVMC_PATH) + " " + vm + "/bad.ps " + vm + "/bad.vm");
-        EXPECT_EQ(r.status, 1) << s;
+        EXPECT_EQ(r.status, 1) << s << ": " << r.describe();
         EXPECT_NE(r.output.find("psvmc: "), std::string::npos) << s;
         EXPECT_FALSE(std::filesystem::exists(vm + "/bad.vm")) << s;
     }
@@ -138,7 +185,7 @@
             bad[at] = static_cast<char>(bad[at] ^ flip);
             write_file(vm + "/PSKernel.vm", bad);
             RunResult r = run(std::string(PSRUN_PATH) + " -I " + vm + " " + vm + "/../psvmc-programs/dump.ps");
-            EXPECT_TRUE(r.exited) << "byte " << at << " ^ " << int(flip) << ": " << r.output;
+            EXPECT_TRUE(r.exited) << "byte " << at << " ^ " << int(flip) << ": " << r.describe();
             // Under the sanitizer build a bad access ends with status 1 too.
             EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << "byte " << at << ": " << r.output;
         }
@@ -147,8 +194,8 @@
     for (size_t length : {size_t{0}, size_t{7}, good.size() / 2}) {
         write_file(vm + "/PSKernel.vm", good.substr(0, length));
         RunResult r = run(std::string(PSRUN_PATH) + " -I " + vm + " " + vm + "/../psvmc-programs/dump.ps");
-        EXPECT_TRUE(r.exited) << "cut to " << length;
-        EXPECT_EQ(r.status, 1) << "cut to " << length << ": " << r.output;
+        EXPECT_TRUE(r.exited) << "cut to " << length << ": " << r.describe();
+        EXPECT_EQ(r.status, 1) << "cut to " << length << ": " << r.describe();
     }
 }
 
